Server entries are checked for a password and for their scheme, but not for what follows the scheme. An entry with a mistyped port such as `tls://uplink:42x2`, with no host, or with an IPv6 address whose brackets are missing or unclosed passes as correct. The person who maintains the configuration then gets no sentence that names the mistake.

Such entries should be refused before a connection is tried, with a sentence that says what to write instead. Entries without a port must stay acceptable, and a slash after the address should count neither as host nor as port.

`wrongEntry` is where an entry of the configuration gets its verdict, and an empty string means that nothing is wrong. Today it looks at three things: an `@`, which means a password, the scheme, and whether an unencrypted entry is allowed. An entry with `tls://` returns empty straight after the prefix test, and a permitted `nats://` entry returns empty at the end. Neither path looks at the host or the port.

The host is read separately, by `hostOf`, which supplies the value for `natsOptions_SetExpectedHostname`. It cuts the text at the first colon, or at the closing bracket if the text starts with one. It has no way to report that the text has the wrong form, and it ignores the port completely. So a mistake in this part travels on into the library's options.

What happens then is probably a general error from the library, and I expect some of these mistakes to end up looking like a server that is away. That matters because the transport's answers have different meanings for the device: `Refused` is for what a person has to change, explicitly including the configuration, while `Away` is worth another try soon. A port with a letter in it never gets better by trying again, so it belongs to the first kind, together with a sentence that says where the mistake is.

Take `tls://uplink:42x2`. Under the present lines `wrongEntry` returns an empty string because the prefix matches, and `hostOf` gives `uplink`, so nothing here notices the port. With the new lines the entry splits into the host `uplink` and the rest `:42x2`. `std::from_chars` reads 42 and stops at the `x`, which is not the end of the text, so the entry gets the sentence that asks for a colon and a number from 1 to 65535.

The second example is `tls://::1:4222`, an IPv6 address without brackets. `hostOf` finds the first colon at position 0 and returns an empty host. The new split also gives an empty host, but the rest is `::1:4222` with three colons. More than one colon there means that the port cannot be told from the address, so the sentence asks for the form `[ADDRESS]:PORT`. I make this check before the one for an empty host, because "no host" would be a misleading complaint about this entry.

I want one function that splits the entry, used both by the check and by the expected host name. A second parser beside `hostOf` would be a smaller change, but the two could then disagree about where the host ends. So `hostOf` becomes `addressOf`, which returns the host and whatever follows it. Both are views into the entry, which is fine while the entry lives. The library needs a text that ends with a zero, though, so `optionsFor` makes a `std::string` of the host first. That temporary lives until the call of `set` has finished.

An unclosed bracket needs some care. For `tls://[::1:4222` the present code returns `::1:4222` as the host, which hides the mistake. In the new split the bracket form applies only if a closing bracket exists. Otherwise the text is cut at the first colon like any other, and the host starts with `[`. A host that starts so is always a mistake, so `wrongAddress` can recognise it without an extra flag in the struct. A correct `tls://[::1]:4222` still gives the host `::1`, as it does now.

For the number I parse into a `std::uint16_t`. `std::from_chars` then rejects 70000 as out of range by itself, and it accepts neither a sign nor leading spaces. That leaves two conditions to add: the whole text must be consumed, and the value must not be 0. A space behind the port is therefore refused as well, since it leaves text unread. `std::stoi` would need exception handling and would silently accept `42x2` as 42, so it is the worse tool here.

I do not want to refuse more than the mistakes in question. The documented form is `HOST:PORT`, but an entry without a port passes today, and the library probably has a default for it. So an empty rest stays acceptable, and I treat a lone colon in the same way. An unbracketed IPv6 address is different: the library may tolerate some of these, but the existing comment on `hostOf` already says that such an address stands in brackets, so refusing it enforces the stated form.

The slash is the one place where an accepted entry gets a different value. For `tls://uplink/` the present `hostOf` returns `uplink/`, because there is no colon to cut at. If I left that alone, `nats://uplink:4222/` would have the port text `4222/` and would be refused, although it is harmless. Cutting at the first slash behind the scheme solves both: the host becomes `uplink`, and the port is read as 4222.

The order of the existing complaints stays. The password, the scheme and the missing permission for an unencrypted entry are still reported first, and the address is examined only where the function returned empty before. That also means that `addressOf` is called from the check only when the entry begins with a known scheme. One consequence deserves attention: a mistyped entry now counts as a refusal, just as a wrong scheme does, so it may decide the answer that is reported if none of the other servers can be reached either.

Tests can pin this down through `connect()` with a single server and no network. The entries `tls://uplink:42x2`, `tls://uplink:0`, `tls://uplink:70000`, `tls://:4222`, `tls://::1:4222`, `tls://[::1:4222` and `tls://[::1]4222` should each give `Refused` with the entry in the sentence. On the other side, `nats://127.0.0.1:1/` with `isPlain` set should get past the check and, if nothing listens there, give `Away`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace kesto_uplink {
 
@@ -47,18 +49,59 @@
     return detail != nullptr && *detail != '\0' ? detail : natsStatus_GetText(status);
 }
 
-// Of SCHEME://HOST:PORT; an address of IPv6 stands in brackets, and is named without them.
-std::string hostOf(std::string_view url)
+// The parts of a server's entry behind its scheme. Both point into the entry.
+struct Address {
+    std::string_view host = {}; // an address of IPv6 without its brackets
+    std::string_view rest = {}; // a colon and the port; empty: the library chooses the port
+};
+
+// Of SCHEME://HOST:PORT, which a slash may end; an address of IPv6 stands in brackets. A bracket that is not closed
+// stays in the host, where wrongAddress finds it.
+Address addressOf(std::string_view url)
 {
     url.remove_prefix(std::min(url.size(), url.find("://") + 3));
-    if (url.starts_with('['))
-        return std::string(url.substr(1, url.find(']') - 1));
-    return std::string(url.substr(0, url.find(':')));
+    url = url.substr(0, url.find('/'));
+    const std::size_t closing = url.find(']');
+    if (url.starts_with('[') && closing != std::string_view::npos)
+        return {url.substr(1, closing - 1), url.substr(closing + 1)};
+    const std::size_t end = std::min(url.size(), url.find(':'));
+    return {url.substr(0, end), url.substr(end)};
+}
+
+// Whether the whole text is a number from 1 to 65535.
+bool isPort(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A larger number does not fit the type, which from_chars reports as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
 }
 
 std::string_view bytesOf(const natsMsg* message)
 {
     return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
+}
+
+// What is wrong with the entry behind its scheme; empty: nothing.
+std::string wrongAddress(const std::string& url)
+{
+    const auto [host, rest] = addressOf(url);
+    // Only brackets tell the colons of an IPv6 address from the one before the port. This comes first, since such an
+    // address without brackets also seems to have no host.
+    if (host.starts_with('[') || std::ranges::count(rest, ':') > 1)
+        return fmt::format("the server {} has colons or brackets in the wrong place: write an address of IPv6 as "
+                           "[ADDRESS]:PORT",
+                           url);
+    if (host.empty())
+        return fmt::format("the server {} has no host: write HOST:PORT behind the scheme", url);
+    // A missing port is left to the library, also behind a colon.
+    if (rest.empty() || rest == ":")
+        return {};
+    if (!rest.starts_with(':') || !isPort(rest.substr(1)))
+        return fmt::format("the server {} has a wrong port: write a colon and a number from 1 to 65535 behind the host",
+                           url);
+    return {};
 }
 
 // What is wrong with the server's entry in the configuration; empty: nothing.
@@ -67,14 +110,14 @@
     if (url.contains('@'))
         return fmt::format("the server {} has a password in it: put it into the credentials file", url);
     if (url.starts_with("tls://"))
-        return {};
+        return wrongAddress(url);
     if (!url.starts_with("nats://"))
         return fmt::format("the server {} must begin with tls://, or nats:// without encryption", url);
     if (!isPlain)
         return fmt::format(
             "the server {} is without encryption: write tls://, or allow it by plain = true in the credentials file",
             url);
-    return {};
+    return wrongAddress(url);
 }
 
 bool isFull(jsErrCode code)
@@ -149,7 +192,8 @@
         set(natsOptions_SetNKey, credentials_.publicKey.c_str(), &JetStream::sign, static_cast<void*>(this));
     set(natsOptions_SetSecure, url.starts_with("tls://"));
     // Also without tls://, since a server may insist on encryption.
-    set(natsOptions_SetExpectedHostname, hostOf(url).c_str());
+    // The host is a piece of the entry, so only a copy of it ends with a zero.
+    set(natsOptions_SetExpectedHostname, std::string(addressOf(url).host).c_str());
     if (!servers_.authorities.empty())
         set(natsOptions_LoadCATrustedCertificates, servers_.authorities.c_str());
     // A failed setting leaves a null Options, which connectTo reports with the library's last
